The name tests check that file names over 12 characters are refused, but they say nothing about the short names the program hands out instead. When a file with a long name is copied into the sounds directory, it should arrive under a short name that fits in the record. Please cover what counts as a short name, which one a long name receives when some are already taken, and what copying a long-named sound leaves on disk, including copying the same file twice. Otherwise a long name could be swapped for one that records refuse.

The tests around the file-name limit look at one side of the problem. The slots for the event sound, the outline and the AVI sequence all end in a refusal: the AVI test, for instance, expects the `DemasiadoLargo` message, one beep and zero rows in `SecuenciasAVI`. That is right for a file that somebody has put by hand into the directory. It is not what should happen to a file that the program itself brings in from another place.

For that second route, `FicherosMultimedia.h` promises something different. The `Guardar...EnSuDirectorio` functions do not keep a name that is not short. They give the file a unique short name with the same extension and tell the user which one it is. `EsNombreCorto` decides what is short, and `DevuelveNombreCorto` builds the replacement. The header comment of this test file speaks of names that do not fit in their field and of missing files, but not of these replacements.

The risk lies where the two rules meet. `CompruebaFicheroParaRegistro` counts up to 12 characters, while a short name is at most 8 characters, a dot and 3 more. The two agree only because 8 + 1 + 3 is 12. If the builder kept one character too many before the number, the program would copy a file under a name that its own windows then refuse. A test that looks at the record check alone cannot notice that.

I therefore want three tests: one for what counts as short, one for the name that is built, and one for a real copy. The first two need no window or database, so tables of rows suit them, in the same style as the rows for `ficheroParaRegistro`. The third needs the disk, because "unique" depends on what is already in the directory and on whether the contents match.

The definition of a short name is worth stating against the record check, since the two are easy to confuse. "mi perro.bmp" has exactly 12 characters, and the existing row "con blanco, de 12" expects an empty message for it. It is still not short, because blanks are outside the permitted characters. "ladridolargo" also has 12 characters and no dot, so it fits the field but breaks the limit of 8. Both give false in the new table, while "abcdefgh.wav" gives true and "abcdefghi.wav" gives false.

The implication in the other direction is the one that protects the user: whatever is short must also be storable. I check it in the same test, by asking `CompruebaFicheroParaRegistro` for an empty message whenever the row says that the name is short. I also add a row for "ladrid~1.wav" to the table of the record check. It has 8 + 4 = 12 characters, so it uses the field completely, and its tilde is a character that the other rows with ordinary names do not try.

For the built names I take the rules in the header as the source of the expected values: up to six valid characters, a tilde with the first free number, and the extension, all in lower case. "mi perro favorito.png" is the header's own example and gives "miperr~1.png". With that name taken, the result must be "miperr~2.png". With numbers 1 and 3 taken it must again be 2, which distinguishes the first free number from the one after the highest.

The extensions need their own rows because they are not all cut in the same way. "atardecer.jpeg" has to give "atarde~1.jpg", whereas plain cutting to three letters would give "jpe". "atardecer.tiff" gives "atarde~1.tif", and "recuerdos.mpeg" shows the general rule with "recuer~1.mpe". A name in capitals, "LadridoLargo.WAV", gives "ladrid~1.wav". Each result then goes through `EsNombreCorto` and the record check, so a wrong length fails even if somebody later adds a row with a careless expected value.

I leave out the case where nine numbers are already taken. Six characters followed by "~10" make nine, so the builder probably shortens the stem there, but the header does not say how. An expected value would be a guess of mine and not a promise of the program, so that case still has to be settled before it is pinned down.

The copy test uses "truenolejano.wav", which has 16 characters. Under the present tests that name is never tried; passed to the record check, it would simply be too long. With the new test the copy has to come back as "trueno~1.wav", which is 12 characters and passes that check. The file must be in `RutaSonidos` under the short name and must not be there under the long one. I choose a name that `init` does not put in the directory, because the header says that a file already present there is used as it is, without copying.

Copying the same file again must return "trueno~1.wav" once more and leave no "trueno~2.wav" behind, since the header promises to reuse a short name whose contents are identical. A second file with the same long name but other contents must become "trueno~2.wav". I also check that the first copy still has 8 bytes, the length of "RIFF uno". Without that, a copy that overwrote the first sound and only reported a new name could pass.

The two source files go into two separate directories made with `CreaDirectorio`, so neither overwrites the other and both are outside the sounds directory. A small helper wraps `GuardarSonidoEnSuDirectorio` with an empty list, because the function wants the list of the window that calls it. An empty list also means that reuse is decided by what is on disk and not by what a window has on display.

About the message I fix just what matters: after the first copy, the texts shown must contain the new name, without regard to case, because several messages in this program print file names in capitals. The header does not give the full wording, so I do not compare complete texts as `DemasiadoLargo` does. The test also requires that no fatal error was recorded.

I considered choosing the copied sound in the drawing-sounds window and saving it. It would be closer to what an educator does, but it would mix the naming rule with that window's own question and saving, and a failure would be harder to place. Asking the record check directly ties the copy to the rule that the windows report. I only extend the tests, and every expectation already there stays as it is.

@@ -1,6 +1,7 @@
 // Lo que entra en los registros por su nombre: nombres de registro que no se pueden
 // guardar (en blanco, con controles, con medio carácter), nombres de fichero que no caben
-// en su campo, y ficheros que faltan de su directorio cuando se quieren eliminar. Sobre
+// en su campo, los nombres cortos que reciben al copiarlos, y ficheros que faltan de su
+// directorio cuando se quieren eliminar. Sobre
 // un fichero LUDEX de verdad en un directorio temporal, con las ventanas manejadas como
 // lo haría un educador.
 #include "ControlesDePrueba.h"
@@ -50,6 +51,16 @@
            QStringLiteral(" es demasiado largo: puede tener como mucho 12 caracteres");
 }
 
+// Brings a sound from another directory and returns the name it gets among the sounds. The list
+// stands for the one of the window that asks for the copy; it is empty, so only what is on disk
+// can make the program reuse a file.
+QString CopiaSonido(const QString& origen) {
+    QListWidget lista;
+    QString nombre;
+    GuardarSonidoEnSuDirectorio(origen, nombre, &lista);
+    return nombre;
+}
+
 }  // namespace
 
 class PruebaNombres : public QObject {
@@ -75,6 +86,13 @@
     void sonidoDeEventoDemasiadoLargo();
     void contornoDemasiadoLargoNoSeCorta();
     void secuenciaAVIDemasiadoLargaAntesDePreguntar();
+
+    // Nombres cortos para los que no caben.
+    void nombreCorto_data();
+    void nombreCorto();
+    void nombreCortoParaUnoLargo_data();
+    void nombreCortoParaUnoLargo();
+    void sonidoLargoCopiadoConNombreCorto();
 
     // Ficheros que faltan de su directorio.
     void eliminarSonidoQueYaNoEsta_data();
@@ -291,6 +309,8 @@
     QTest::newRow("de 12") << "abcdefgh.wav" << "";
     QTest::newRow("de 13") << "abcdefghi.wav" << DemasiadoLargo("abcdefghi.wav");
     QTest::newRow("con blanco, de 12") << "mi perro.bmp" << "";
+    // The form of the names that the program gives to long files: it fills the field completely.
+    QTest::newRow("nombre corto, de 12") << "ladrid~1.wav" << "";
     // At 7 characters this name fits, so it is refused for its contents. The tab is shown as "?"
     // in the message, which would otherwise carry the tab itself.
     QTest::newRow("con tabulador")
@@ -390,6 +410,90 @@
     QCOMPARE(s_->avisos.textos(), QStringList{DemasiadoLargo(kLargoAVI)});
     QCOMPARE(s_->avisos.pitidos, 1);
     QCOMPARE(Cuenta(QStringLiteral("SecuenciasAVI")), 0);
+}
+
+// ---------------------------------------------------------------- nombres cortos
+
+void PruebaNombres::nombreCorto_data() {
+    // Every short name fits in the record, but not every name that fits is short: the characters
+    // are shared out as 8 at most, a dot and 3 at most, and blanks are not valid. "ladridolargo"
+    // and "mi perro.bmp" have 12 characters and are not short.
+    QTest::addColumn<QString>("fichero");
+    QTest::addColumn<bool>("corto");
+    QTest::newRow("vacío") << "" << false;
+    QTest::newRow("sin extensión") << "ladrido" << true;
+    QTest::newRow("de 8 y 3") << "abcdefgh.wav" << true;
+    QTest::newRow("de 9 y 3") << "abcdefghi.wav" << false;
+    QTest::newRow("de 12 sin punto") << "ladridolargo" << false;
+    QTest::newRow("extensión de 4") << "foto.jpeg" << false;
+    QTest::newRow("con blanco") << "mi perro.bmp" << false;
+    QTest::newRow("con virgulilla") << "ladrid~1.wav" << true;
+}
+
+void PruebaNombres::nombreCorto() {
+    QFETCH(QString, fichero);
+    QFETCH(bool, corto);
+    QCOMPARE(EsNombreCorto(fichero), corto);
+    if (corto) QCOMPARE(CompruebaFicheroParaRegistro(fichero), QString());
+}
+
+void PruebaNombres::nombreCortoParaUnoLargo_data() {
+    QTest::addColumn<QString>("largo");
+    QTest::addColumn<QStringList>("ocupados");
+    QTest::addColumn<QString>("corto");
+    const QString perro = QStringLiteral("mi perro favorito.png");
+    QTest::newRow("libre") << perro << QStringList{} << "miperr~1.png";
+    QTest::newRow("uno ocupado") << perro << QStringList{"miperr~1.png"} << "miperr~2.png";
+    // The first free number, not the one that follows the highest.
+    QTest::newRow("con un hueco") << perro << QStringList{"miperr~1.png", "miperr~3.png"} << "miperr~2.png";
+    QTest::newRow("sin blancos") << kLargoDibujo << QStringList{} << "sombra~1.bmp";
+    QTest::newRow("en mayúsculas") << "LadridoLargo.WAV" << QStringList{} << "ladrid~1.wav";
+    // These two have a usual form of three letters; any other extension keeps its first three.
+    QTest::newRow("jpeg") << "atardecer.jpeg" << QStringList{} << "atarde~1.jpg";
+    QTest::newRow("tiff") << "atardecer.tiff" << QStringList{} << "atarde~1.tif";
+    QTest::newRow("otra extensión larga") << "recuerdos.mpeg" << QStringList{} << "recuer~1.mpe";
+}
+
+void PruebaNombres::nombreCortoParaUnoLargo() {
+    QFETCH(QString, largo);
+    QFETCH(QStringList, ocupados);
+    QFETCH(QString, corto);
+    const QString dado = DevuelveNombreCorto(largo, [&ocupados](const QString& n) { return ocupados.contains(n); });
+    QCOMPARE(dado, corto);
+    // Lo que se da a cambio de un nombre largo tiene que valer para el registro.
+    QVERIFY(EsNombreCorto(dado));
+    QCOMPARE(CompruebaFicheroParaRegistro(dado), QString());
+}
+
+// Two different sounds with the same long name, each in a directory of its own. The name is not
+// one of those that init leaves among the sounds, so the first copy finds nothing to reuse.
+void PruebaNombres::sonidoLargoCopiadoConNombreCorto() {
+    const QString una = e_->CreaDirectorio(QStringLiteral("una")), otra = e_->CreaDirectorio(QStringLiteral("otra"));
+    QVERIFY(!una.isEmpty() && !otra.isEmpty());
+    const QString largo = QStringLiteral("truenolejano.wav");
+    QVERIFY(EscribeFichero(ConstruyeRuta(una, largo), "RIFF uno"));
+    QVERIFY(EscribeFichero(ConstruyeRuta(otra, largo), "RIFF otro trueno"));
+    const QString primero = ConstruyeRuta(RutaSonidos, "trueno~1.wav");
+    const QString segundo = ConstruyeRuta(RutaSonidos, "trueno~2.wav");
+
+    const QString nombre = CopiaSonido(ConstruyeRuta(una, largo));
+    QCOMPARE(nombre, QStringLiteral("trueno~1.wav"));
+    QCOMPARE(CompruebaFicheroParaRegistro(nombre), QString());
+    QVERIFY(ExisteFichero(primero));
+    QVERIFY(!ExisteFichero(ConstruyeRuta(RutaSonidos, largo)));
+    // Se dice al usuario con qué nombre ha quedado.
+    const QString dicho = s_->avisos.textos().join(QLatin1Char('\n'));
+    QVERIFY2(dicho.contains(nombre, Qt::CaseInsensitive), qPrintable(dicho));
+
+    // El mismo otra vez: vale el que ya está.
+    QCOMPARE(CopiaSonido(ConstruyeRuta(una, largo)), nombre);
+    QVERIFY(!ExisteFichero(segundo));
+
+    // Otro contenido: otro nombre, y el primero se queda como estaba (los 8 bytes de "RIFF uno").
+    QCOMPARE(CopiaSonido(ConstruyeRuta(otra, largo)), QStringLiteral("trueno~2.wav"));
+    QVERIFY(ExisteFichero(segundo));
+    QCOMPARE(TamañoFichero(primero), qint64(8));
+    QVERIFY(s_->fin.textos.isEmpty());
 }
 
 // ---------------------------------------------------------------- ficheros que faltan
